The preview document fuzzer only renders a template under plain rules with one title, one text and a URL. The program also previews combinations of an ad's titles and texts under an engine's own rules, and no input can reach that here, so slow layouts or table-depth mismatches there go unnoticed. Let an input with more than eight parts choose a rule set, a combination, titles 2 to 4, texts 2 and 3 and pins, and hold that document to the same checks. Inputs of up to eight parts must render as they do today. A depth failure should say which kind of preview it came from.

The target splits its input at a separator byte, pads the result to eight parts and passes them to the renderPreview overload that takes a template, an AdFields and four numbers. The AdFields is built from three strings, so it carries title 1, text 1 and the URL and nothing else. Any part after the eighth is split off and then ignored. The document is measured, and if it is within the layout bounds the browser lays it out and the table depth is compared with the measure.

That overload is the plain one, and under it %TITLE2%, %TITLE3% and %TEXT2% show nothing. The program has another overload, which takes an EngineProfile, the fields and a Combination. It fills those placeholders with an engine's join and a further asset, and it counts, cuts and breaks text by the engine's rules. These are different strings going into the same HTML, so the document can differ both in its text and in where its line breaks fall. A template author can put %TITLE2% in a table cell or inside an attribute, and this target never tests what happens then.

The simplest way to reach it would be to take spare bits of byte 1, which today only matters as odd or even. I decide against that, because any saved input may have arbitrary high bits there and would silently start to mean something else. The number of parts is a better switch. An input of up to eight parts still takes the plain call with the same arguments, and only an input with a ninth part renders a combination. Inputs that already have more than eight parts do change meaning, but their extra bytes have no effect on the document today, so I accept that.

I also consider rendering both documents for every input. That would put two layouts under one libFuzzer -timeout, and a slow input would no longer say which document is slow. One document per input keeps the finding clear, and the fuzzer can move between the two kinds by inserting or deleting a separator.

For the rule set I read a number rather than the identifier that a profile stores. An unknown identifier means plain rules, so random mutation would have to spell a whole word before it left them. A number taken modulo the size of allRules() selects a real rule set every time, and rulesIdentifier turns it into the string the profile needs. The combination number works the same way against combinationCount, which is at least 1, so the modulo is safe. engineNumber can return a negative value, so partIndex converts to uint before it widens to qint64. That keeps the index non-negative without taking the absolute value of the smallest int, which would overflow.

The combination itself comes from combinationAt and is not assembled from raw indexes in the input. Raw indexes could describe a combination that no engine makes, and a finding from one would be hard to act on. Three further titles and two further texts give the rules that show several assets more than one ordering, while inputs stay short. An empty title or text is passed through as it is, because an AdFields allows an empty asset that keeps its place.

Pins are one digit per asset, starting from title 1 or text 1. An asset without a digit stays unpinned, and digits beyond the last asset are ignored. The digits are fuzz bytes, so qBound limits each to the range from 0 to the number of positions the rule set's format allows. Where a format has no pins, that range is just 0.

Take a separator of |, a second byte of 0 (character code 48, so even and 700 pixels wide), and the parts %TITLE%<b>%TITLE2%</b>, A, B, u, 30, 90, 35, 0. These are eight parts, and the document is A<b></b> both now and afterwards. Now append the parts 1, 0 and C. Today they are dropped and the document is the same A<b></b>. With the new code, 1 selects the second entry of allRules(), 0 selects the first combination and C is title 2. Provided that rule set shows two titles at once, the second placeholder becomes the engine's title join followed by C.

The layout bound, the browser setup and the depth comparison need no change, since they work on the finished document however it was made. The abort message does need a change. The document alone does not say which renderer produced it, so the message now names either a combination or plain rules. The input description at the top has to list the new parts as well, because whoever writes a seed works from it.

A seed worth keeping is one that puts %TITLE2% and %TEXT2% in a table cell with a rule set other than the first, plus the same input cut to eight parts to pin down that the plain path is taken. Still to be checked is that this target links the code behind ads/combinations.h. The engine overload of renderPreview is declared in the header the target already includes, so that part is probably linked already.

@@ -9,7 +9,13 @@
 // Input: byte 0 is a separator, byte 1 chooses the width (even: 700 pixels, the form's
 // design size less its margins; odd: 360, the default window's). The rest, split at the
 // separator: template, title, text, URL, limitTitle, limitText, limitURL, textLineBreak.
+// Up to these eight parts render under plain rules. An input with more parts renders one
+// combination of an ad under an engine's rules; the further parts: the rule set's number in
+// allRules(), the combination's number (both wrap around), titles 2 to 4, texts 2 and 3, the
+// titles' pins and the texts' pins (one digit for each asset, from the first).
+#include "ads/combinations.h"
 #include "ads/preview.h"
+#include "ads/rules.h"
 #include "ads/templatelayout.h"
 #include "engines/enginefile.h"
 #include "ui/previewbrowser.h"
@@ -27,6 +33,16 @@
 #include <cstdlib>
 
 namespace {
+// Where the parts of a combination stand, after those that plain rules take.
+constexpr int plainParts = 8;
+constexpr int rulesPart = 8;
+constexpr int combinationPart = 9;
+constexpr int moreTitlesPart = 10;
+constexpr int moreTextsPart = 13;
+constexpr int titlePinsPart = 15;
+constexpr int textPinsPart = 16;
+constexpr int allParts = 17;
+
 int qtTableDepth(const QTextFrame *frame)
 {
     int deepest = 0;
@@ -34,6 +50,55 @@
     for (const QTextFrame *child : children)
         deepest = qMax(deepest, qtTableDepth(child));
     return deepest + (qobject_cast<const QTextTable *>(frame) ? 1 : 0);
+}
+
+QString partText(const QByteArrayList &parts, int i)
+{
+    return QString::fromUtf8(parts.at(i));
+}
+
+int partNumber(const QByteArrayList &parts, int i)
+{
+    return engineNumber(partText(parts, i));
+}
+
+// The number in part `i`, wrapped around to 0 to `count` - 1.
+qint64 partIndex(const QByteArrayList &parts, int i, qint64 count)
+{
+    return qint64(uint(partNumber(parts, i))) % count;
+}
+
+void pinAssets(AdFields &ad, AdField field, const QByteArray &digits, int positions)
+{
+    for (int i = 0; i < ad.count(field) && i < digits.size(); ++i)
+        ad.setPin(field, i, qBound(0, digits.at(i) - '0', positions));
+}
+
+// The preview of the combination that the parts choose, under the rules they choose.
+QString combinationDocument(const QByteArrayList &parts)
+{
+    const QList<Rules> ruleSets = allRules();
+    const Rules rules = ruleSets.at(partIndex(parts, rulesPart, ruleSets.size()));
+    const AssetFormat &format = assetFormat(rules);
+
+    EngineProfile engine;
+    engine.templateText = partText(parts, 0);
+    engine.limitTitle = partNumber(parts, 4);
+    engine.limitText = partNumber(parts, 5);
+    engine.limitURL = partNumber(parts, 6);
+    engine.textLineBreak = partNumber(parts, 7);
+    engine.rules = rulesIdentifier(rules);
+
+    AdFields ad(partText(parts, 1), partText(parts, 2), partText(parts, 3));
+    for (int i = moreTitlesPart; i < moreTextsPart; ++i)
+        ad.set(AdField::Title, i - moreTitlesPart + 1, partText(parts, i));
+    for (int i = moreTextsPart; i < titlePinsPart; ++i)
+        ad.set(AdField::Text, i - moreTextsPart + 1, partText(parts, i));
+    pinAssets(ad, AdField::Title, parts.at(titlePinsPart), format.titlePins);
+    pinAssets(ad, AdField::Text, parts.at(textPinsPart), format.textPins);
+
+    const qint64 n = partIndex(parts, combinationPart, combinationCount(ad, format));
+    return renderPreview(engine, ad, combinationAt(ad, format, n));
 }
 } // namespace
 
@@ -61,13 +126,19 @@
     const int width = data[1] % 2 ? 360 : 700;
     QByteArrayList parts = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2))
                                .split(separator);
-    while (parts.size() < 8)
+    const bool isCombination = parts.size() > plainParts;
+    while (parts.size() < allParts)
         parts.append(QByteArray());
-    const auto text = [&](int i) { return QString::fromUtf8(parts.at(i)); };
-    const auto number = [&](int i) { return engineNumber(QString::fromUtf8(parts.at(i))); };
+    const auto text = [&](int i) { return partText(parts, i); };
+    const auto number = [&](int i) { return partNumber(parts, i); };
 
-    const QString document = renderPreview(
-        text(0), AdFields{text(1), text(2), text(3)}, number(4), number(5), number(6), number(7));
+    const QString document = isCombination ? combinationDocument(parts)
+                                           : renderPreview(text(0),
+                                                           AdFields{text(1), text(2), text(3)},
+                                                           number(4),
+                                                           number(5),
+                                                           number(6),
+                                                           number(7));
     const TemplateLayout layout = measureTemplateLayout(document);
     if (!isWithinLayoutBounds(layout))
         return 0; // the program shows a message instead
@@ -80,9 +151,10 @@
     const int qtDepth = qtTableDepth(laidOut->rootFrame());
     if (qtDepth > layout.tableDepth) {
         std::fprintf(stderr,
-                     "fuzz_previewdocument: Qt nests %d tables, the measure saw %d\n%s\n",
+                     "fuzz_previewdocument: Qt nests %d tables, the measure saw %d (%s)\n%s\n",
                      qtDepth,
                      layout.tableDepth,
+                     isCombination ? "combination" : "plain rules",
                      qUtf8Printable(document));
         std::abort();
     }
